Simplify how a live device's image frame gets into the surface viewer. ShowLiveImage currently mixes reading the frame from the device, comparing it with the image on display, copying the pixels and replacing the layer, and it tests the same layout flag twice. This makes it hard to see what happens to a frame that matches the current image and what happens to one that does not. The two cases should read as two separate paths. What the viewer shows, when it draws and how it treats repeated frames must stay exactly as they are.

ShowLiveImage asks the device for its newest frame through m_liveImage and receives it in six loose locals: size, type, components, spacing, origin and pixels, plus the sequence number. When the call returns 0 or the sequence equals m_imageSequence, the function returns false. Otherwise it records the sequence and computes sameLayout, which is true when the viewer has an input for kLiveImageName and m_frame has the frame's dimensions, scalar type and component count.

The awkward part is what follows. With sameLayout false, the function removes the old input and allocates a new m_frame. Then both cases share the spacing, the origin, the memcpy and the Modified call. Then sameLayout is tested a second time to decide whether a layer has to be created. To follow one case I have to skip over the pieces of the other, and the reason for the second test is only clear after reading the shared middle section.

The order in the replacement case matters. The layer is created after the pixels are copied, so CreateForOutputType receives an image with real contents. That layer probably looks at the scalar range when it is built, and AddInput resets the camera when the viewer was empty before. If I merged the two tests by moving the layer creation up into the first block, the layer would be built from freshly allocated, unfilled scalars. So the copy has to stay between the allocation and the layer creation.

That leaves the copy needed in two places once the paths are separated, and it should not be written out twice. I therefore put the frame's fields into a small struct, LiveFrame, in the anonymous namespace. It gets two operations: Fits compares its layout with a vtkImageData, and CopyTo writes spacing, origin and pixels into one and marks it modified. A private helper function on the viewer class could do the copying too, but it would need the spacing, the origin and the pixels as separate parameters, and the layout test would need three more. The struct keeps together values that always arrive together.

With that in place, ShowLiveImage has an early exit for the common case. If the live image is among the viewer's inputs and the frame fits m_frame, it copies and returns true. Everything after that point is the replacement: remove the input, allocate, copy, create the layer and add it. The check on FindInputIndex stays in the viewer code and not in Fits, because it concerns the scene and not the frame. It also still comes first, so the layout is only compared when a live image is present.

Take a device that sends 640 by 480 by 1 frames of one unsigned char component, starting at sequence 1, into a viewer without a live image. Today FindInputIndex gives -1, sameLayout is false, the image is allocated, 307200 bytes are copied and the second test adds the layer. With the new code the early exit is not taken, and the same allocation, copy and AddInput follow in that order. For sequence 2 with the same layout, today both blocks are skipped and only the copy runs. In the new code Fits is true, CopyTo copies the same 307200 bytes and the function returns true.

If sequence 3 then arrives as 320 by 240 by 1, the dimensions differ, so both versions remove the input, allocate a new image, copy 76800 bytes and add a new layer. If the device still reports sequence 3 at the next look, both versions return false before touching the image. When the factory returns no layer, nothing is added, FindInputIndex stays negative, and the next new frame goes through the replacement path again, as it does now.

CopyTo is const because showing a frame does not alter it. I call SetSpacing and SetOrigin with three numbers each, since I am not sure that the array forms accept a const array in every VTK version this may be built with. The values set are the same. LiveFrame only borrows the pixels pointer. The pixels are read within the same ShowLiveImage call that obtained them, so the time for which the device's buffer must stay valid does not grow.

Two small things go with this. In ShowLiveSamples, changed is computed for the image through an or-expression whose operand order matters, because ShowLiveImage must run even when the pose has already set the flag. An if that sets changed to true, like the one for the pose just above it, says the same without that trap. And since LiveFrame and m_frame now sit side by side, a comment on m_frame says that it is the viewer's own copy.

A test should pin down the behaviour with a fake device: the first frame adds one live image input, a second frame of the same layout keeps that layer and updates its pixels, a frame of another size or scalar type replaces the layer and leaves exactly one, and a repeated sequence number changes nothing. It should also check that a new pose and a new frame arriving together are both applied before the single Render.

@@ -41,6 +41,28 @@
 /// the display rate otherwise falls a tick further behind every frame (measured: poses
 /// waited up to a whole frame, 26 ms from the socket to the picture where 22 was the aim).
 constexpr auto kFrameSlack = std::chrono::microseconds(4000);
+
+/// One image frame as a live device hands it over; the pixels stay the device's.
+struct LiveFrame {
+    int size[3], type = 0, components = 0;
+    double spacing[3], origin[3];
+    const void* pixels = nullptr;
+
+    /// Whether `image` has this frame's size, scalar type and number of components.
+    bool Fits(vtkImageData& image) const {
+        return std::equal(size, size + 3, image.GetDimensions()) &&
+               image.GetScalarType() == type && image.GetNumberOfScalarComponents() == components;
+    }
+
+    /// Copies the frame into `image`, which it must fit.
+    void CopyTo(vtkImageData& image) const {
+        image.SetSpacing(spacing[0], spacing[1], spacing[2]);
+        image.SetOrigin(origin[0], origin[1], origin[2]);
+        std::memcpy(image.GetScalarPointer(), pixels,
+                    image.GetPointData()->GetScalars()->GetDataSize() * image.GetScalarSize());
+        image.Modified();
+    }
+};
 
 /// Shows models; a tracked tool appears as a marker: at the newest pose of a device
 /// that delivers live poses (wexlan::kLivePoseEntry), with its newest image frame when it
@@ -153,7 +175,9 @@
             tool.SetTransform(pose);
             changed = true;
         }
-        changed = (m_liveImage != nullptr && ShowLiveImage(viewer)) || changed;
+        if (m_liveImage != nullptr && ShowLiveImage(viewer)) {
+            changed = true;
+        }
         if (changed) {
             m_nextFrame = std::max(m_nextFrame + kDisplayFrame, now + kDisplayFrame - kFrameSlack);
             viewer.Render();
@@ -163,36 +187,26 @@
     /// Copies a new frame into the live image; a frame of another size or scalar type gets
     /// a layer of its own in place of the last. @return whether a new frame arrived.
     bool ShowLiveImage(wViewer& viewer) {
-        int size[3], type = 0, components = 0;
-        double spacing[3], origin[3];
-        const void* pixels = nullptr;
+        LiveFrame frame;
         unsigned long long sequence = 0;
-        if (m_liveImage(size, spacing, origin, &type, &components, &pixels, &sequence) == 0 ||
+        if (m_liveImage(frame.size, frame.spacing, frame.origin, &frame.type, &frame.components,
+                        &frame.pixels, &sequence) == 0 ||
             sequence == m_imageSequence) {
             return false;
         }
         m_imageSequence = sequence;
-        const bool sameLayout = viewer.FindInputIndex(kLiveImageName) >= 0 &&
-                                std::equal(size, size + 3, m_frame->GetDimensions()) &&
-                                m_frame->GetScalarType() == type &&
-                                m_frame->GetNumberOfScalarComponents() == components;
-        if (!sameLayout) {
-            viewer.RemoveInput(kLiveImageName);
-            m_frame = vtkSmartPointer<vtkImageData>::New();
-            m_frame->SetDimensions(size);
-            m_frame->AllocateScalars(type, components);
-        }
-        m_frame->SetSpacing(spacing);
-        m_frame->SetOrigin(origin);
-        std::memcpy(
-            m_frame->GetScalarPointer(), pixels,
-            m_frame->GetPointData()->GetScalars()->GetDataSize() * m_frame->GetScalarSize());
-        m_frame->Modified();
-        if (!sameLayout) {
-            if (auto layer = wLayerFactory::CreateForOutputType(m_frame, wexlan::kImageData,
-                                                                kLiveImageName)) {
-                viewer.AddInput(std::move(layer));
-            }
+        if (viewer.FindInputIndex(kLiveImageName) >= 0 && frame.Fits(*m_frame)) {
+            frame.CopyTo(*m_frame);
+            return true;
+        }
+        viewer.RemoveInput(kLiveImageName);
+        m_frame = vtkSmartPointer<vtkImageData>::New();
+        m_frame->SetDimensions(frame.size);
+        m_frame->AllocateScalars(frame.type, frame.components);
+        frame.CopyTo(*m_frame);  // before the layer is made, so that it sees the pixels
+        if (auto layer = wLayerFactory::CreateForOutputType(m_frame, wexlan::kImageData,
+                                                            kLiveImageName)) {
+            viewer.AddInput(std::move(layer));
         }
         return true;
     }
@@ -230,6 +244,7 @@
     unsigned long long m_poseSequence = 0;
     unsigned long long m_imageSequence = 0;
     std::chrono::steady_clock::time_point m_nextFrame;  // the earliest time of the next frame
+    // The live image's data: the viewer's own copy of the newest LiveFrame.
     vtkSmartPointer<vtkImageData> m_frame = vtkSmartPointer<vtkImageData>::New();
     vtkSmartPointer<vtkPolyData> m_tool;
 };
